The slow-request test only trickles in a GET, so the whole-request deadline is checked while headers arrive and not while a body does. A client that sends its headers promptly and then drips the body should be cut off too, and its request must not be carried out. Please cover that case, and keep the existing checks on slow headers.

The present test sends the text of a GET for /api/clients one byte at a time, with a pause of up to 100 ms after each byte, and expects the server to close the connection before the whole text is out. That GET has an empty body, so every trickled byte belongs to the request line or the headers. HttpOptions documents its request timeout as covering the headers and the body together. A server that stopped its timer once the headers were complete would still pass this test, although a slow body could then hold a connection for as long as the client liked.

The missing case is a POST whose headers arrive in one piece and whose body then drips. I use the stop route of campaign 14 because the stand-in farm records which campaigns it was asked to stop. The test can therefore check two things: the connection closes before the body is complete, and stopped_ids() is still empty. The second check matters because a server that acted on the headers alone would otherwise go unnoticed.

Both cases need the same send-and-watch loop, so I move it into the fixture instead of copying it. The helper returns how many bytes went out. A count below the text's size can only mean that the loop stopped early, either because a send failed or because recv reported the end of the connection. One EXPECT_LT on the count therefore covers what the closed flag and the size comparison check today. If the server closes only after the last byte, the count equals the size and the check fails, which is also what the present EXPECT_LT does in that case.

The log line names a limit of 0.6 s. With a 50-byte body of spaces, the drip would need about five seconds, so a closure at the deadline should come after roughly six or seven bytes and the count stays far below 50. If the body had no deadline, trickle would return 50 and the comparison 50 < 50 would fail. For the GET nothing changes in substance: its text is longer than 50 bytes, and the connection still has to close well before the end. I leave a wide margin and do not assert an exact count, because a loaded machine can stretch the pauses.

I keep the wait_log check directly after the header case. The same text may well be logged for the body case, but searching for it again would find the first line and prove nothing, so the new case relies on the closed connection and the empty list of stops. The GET that shows the server still serving now runs after both slow requests, so it covers recovery from each of them. The body case adds probably a little over half a second to the test's run time, which seems acceptable.

@@ -25,6 +25,20 @@
         EXPECT_GE(fd, 0) << "connect from " << from;
         held_.push_back(fd);
         return fd;
+    }
+    // Sends text a byte every 100 ms until the server closes the connection;
+    // how many bytes went out (text.size(): still open before the last one).
+    static std::size_t trickle(int fd, const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size() && send_all(fd, text.substr(sent, 1))) {
+            ++sent;
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, 100) > 0 && ::recv(fd, &c, 1, MSG_PEEK) <= 0) {
+                break;
+            }
+        }
+        return sent;
     }
     void TearDown() override {
         for (int fd : held_) {
@@ -96,21 +110,19 @@
     start(options);
 
     // A byte every 100 ms: the headers would take seconds.
+    const std::string request = request_text(port_, "GET", "/api/clients", "", {});
+    EXPECT_LT(trickle(hold("127.0.0.1"), request), request.size())
+        << "not closed before the last byte of the headers";
+    EXPECT_TRUE(wait_log("request not complete within 0.6 s: connection closed"));
+
+    // The headers at once, then a body that would take five seconds: closed
+    // as well, and the campaign is not stopped.
+    const std::string body(50, ' ');
+    const std::string post = request_text(port_, "POST", "/api/campaigns/14/stop", body, {});
     int slow = hold("127.0.0.1");
-    const std::string request = request_text(port_, "GET", "/api/clients", "", {});
-    std::size_t sent = 0;
-    bool closed = false;
-    for (; sent < request.size() && !closed; ++sent) {
-        closed = !send_all(slow, request.substr(sent, 1));
-        pollfd p{slow, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            char c;
-            closed = ::recv(slow, &c, 1, MSG_PEEK) <= 0;
-        }
-    }
-    EXPECT_TRUE(closed) << "still open after all " << sent << " bytes";
-    EXPECT_LT(sent, request.size());
-    EXPECT_TRUE(wait_log("request not complete within 0.6 s: connection closed"));
+    ASSERT_TRUE(send_all(slow, post.substr(0, post.size() - body.size())));
+    EXPECT_LT(trickle(slow, body), body.size()) << "not closed before the last byte of the body";
+    EXPECT_TRUE(farm_.stopped_ids().empty());
     EXPECT_EQ(get(port_, "/api/clients").status, 200) << "the server serves on";
 
     // Kept alive: a second request on the same connection is served; then
